While a piece is held, the direction arrows around it look the same wherever the pointer pulls. A new player gets no confirmation from them of which move the drag is heading for. Until the step happens, the shown arrow that best matches the pull should stand out and the others should fade. With little or no pull towards any shown arrow, they should all look alike, as they do now.

The arrows are placed once, at `kArrowDistance` from the centre of the held piece, and then only loop their tiles. `StepDrag` reads the pointer on each call and hands it to `UpdateDrag`. When that returns false, because the pull has not yet committed a one-cell step, the function simply returns. That is the period in which the player is still choosing a direction, and the arrows say nothing about the choice. The pointer position is already at hand there, so that early return is where the feedback belongs.

I measure the pull from the same centre that `ShowMoveArrows` uses, `GetX()` and `GetY()` plus half of `square_size`, so the pointer is judged against the point the arrows stand around. For each shown arrow I take the length of the pull along its direction, scaling diagonals by 0.7071 because the step {1, -1} is longer than 1. The arrow with the greatest length leads if that length exceeds 12 pixels. The leader stays at 100 percent opacity and the others drop to 40. Picking the arrow nearest to the pointer would be simpler, but it judges diagonals badly: at a pull of 15 right and 15 up, the arrow to the right is closer than the diagonal one, although the pull is exactly diagonal.

Take a square of 60 and a piece at 100, 200, so the centre is 130, 230, with the right and upper-right arrows shown. With the pointer at 155, 225 the pull is 25, -5. The right arrow scores 25 and the diagonal about 21.2, so the right arrow leads and the diagonal fades. At 150, 210 the scores are 20 and about 28.3, so the diagonal leads. Today both positions leave the arrows identical. At 135, 228 neither score passes 12, so both arrows stay solid, as they are now.

Only arrows for which `IsShown()` holds can lead. A pull straight up with only the right arrow shown scores 0, so nothing fades and the available move stays easy to see. If no arrow is shown, which is probably the case on later levels, there is no leader and the loop only sets hidden arrows to full opacity. Opacity also outlives a drag, because the arrow objects are reused. `ShowMoveArrows` therefore has to restore 100 percent when it shows an arrow; otherwise a new pick-up or a chained merge could start with arrows still faded from the previous piece.

The step and merge logic stays out of this: `UpdateDrag` receives the same arguments, and a committed step continues to the same target calculation. A test should pin down the three pointer positions above through the arrows' tint alpha, a pull away from the only shown arrow, and full opacity straight after `ShowMoveArrows` follows a faded drag. If the pointer cannot be read, the existing fallback of 0, 0 feeds both the drag and the arrows, so the two should still agree.

@@ -26,6 +26,16 @@
 constexpr int kArrowDistance = 40;
 // Each arrow loops its three tiles at 80 ms a tile.
 constexpr int kArrowFrameMs = 80;
+// The pull along an arrow must exceed this many pixels before that arrow leads.
+constexpr int kArrowPullMin = 12;
+// Opacity in percent of the other arrows while one leads.
+constexpr int kArrowFaintOpacity = 40;
+
+// The length of the pull along a unit step; a diagonal step is scaled to length 1 first.
+double PullAlong(const CellStep& d, int pullX, int pullY) {
+    const double scale = d.dx != 0 && d.dy != 0 ? 0.7071 : 1.0;
+    return scale * (pullX * d.dx + pullY * d.dy);
+}
 
 // The flag counts as well as the number: a countdown at value 0 with on set still holds input
 // back.
@@ -109,7 +119,27 @@
     if (!TheApp().GetMousePos(&px, &py)) px = py = 0;
     GameItem* held = m_DraggedItem;
     CellStep step;
-    if (!held->UpdateDrag(px, py, step)) return;
+    if (!held->UpdateDrag(px, py, step)) {
+        // No step yet: the shown arrow that best matches the pull stays solid and the others
+        // fade. Without such an arrow all of them are solid.
+        const int half = grid.square_size / 2;
+        const int pullX = px - (held->GetX() + half);
+        const int pullY = py - (held->GetY() + half);
+        int lead = -1;
+        double longest = kArrowPullMin;
+        for (int i = 0; i < 8; ++i) {
+            if (!m_DirectionArrows[static_cast<std::size_t>(i)].IsShown()) continue;
+            const double along = PullAlong(OctantToDelta(i), pullX, pullY);
+            if (along <= longest) continue;
+            lead = i;
+            longest = along;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const bool solid = lead < 0 || i == lead;
+            m_DirectionArrows[static_cast<std::size_t>(i)].SetOpacity(solid ? 100 : kArrowFaintOpacity);
+        }
+        return;
+    }
 
     const GridCell target{held->column + step.dx, held->row + step.dy};
     grid.ClearTuzzleFlagsAfterMove();
@@ -185,6 +215,8 @@
         // With a square of 60, a piece at 100, 200 and the step {1, -1}, the centre is 100 + 30 +
         // 40 = 170 across and 200 + 30 - 40 = 190 down.
         arrow.SetCenter(item.GetX() + half + kArrowDistance * d.dx, item.GetY() + half + kArrowDistance * d.dy);
+        // The drag before may have left this arrow faint.
+        arrow.SetOpacity(100);
         arrow.Enable();
         arrow.Show();
     }
